load-scene accepts a fractional scene index and silently loads another scene: 1.9 loads scene 1 and -0.5 loads scene 0. Such an index should be rejected by the argument check, and a number too large for an int should reliably fail as out of range.

When the argument of load-scene reads as a number, RunNPCCommand converts it to int first and tests the result afterwards. The conversion drops the fraction, so 1.9 becomes 1 and that scene loads if it exists. Likewise -0.5 becomes 0 and passes the test for a negative index. A script with a mistyped index then goes on in a scene its author did not ask for. The order has a second fault: converting a float that no int can hold, such as 3000000000, is undefined behaviour, so the range test that follows has nothing reliable to look at.

A fraction is wrong whatever world the script runs against, so I reject it in NPCCommandArgumentError, where the form of the arguments is judged. The range has to stay in RunNPCCommand, because only the world knows its SceneCount. There I compare the float itself with the bounds and convert it only once it is known to fit. ParseScriptInt looks like a shorter route, but it may well refuse 2.0, which loads scene 2 today and is a whole number. Comparing the value with its std::trunc keeps that spelling working. It also leaves text that is not a number to be looked up as a scene name, as now.

With three scenes, 1.9 loads scene 1 today; with the change the argument check returns "expected a whole scene index or a scene's name, found '1.9'". The input 3000000000 is whole, so it passes that check, and the run then returns "expected a scene index below 3, found 3000000000" without converting it. An index of -1 or 3 still fails at run time with its present text.

The new check reads args[0] without testing the count, so the comment above the function has to state that requirement. ParseScript reports wrong argument counts as script errors, though it is worth confirming that the count is tested first. The comment saying that a fraction is cut off also has to change. Tests should pin down 1.9 and -0.5 as argument errors, 2.0 and a scene name as accepted, and -1, the scene count itself and 3000000000 as run failures.

@@ -105,10 +105,18 @@
            name == "load-scene";
 }
 
-// Returns an empty string when the arguments will do. For expect-npc the caller must already have
-// made sure of two arguments, since the field name is read before any count is tested.
+// Returns an empty string when the arguments will do. The caller must already have made sure of
+// two arguments for expect-npc and of one for load-scene, since these are read before any count
+// is tested.
 std::string NPCCommandArgumentError(const ScriptCommand& c) {
     const auto& args = c.args;
+    if (c.name == "load-scene") {
+        // Any whole number passes here: only the world knows how many scenes there are.
+        float index = 0;
+        if (Number(args[0], index) && std::trunc(index) != index)
+            return "expected a whole scene index or a scene's name, found '" + args[0] + "'";
+        return {};
+    }
     const auto numbers = [&](std::size_t from, std::size_t to) {
         return ScriptNumbersError(args, from, to);
     };
@@ -146,14 +154,14 @@
     const auto& args = c.args;
     if (c.name == "load-scene") {
         float index = 0;
-        // Text that reads as a number is taken as an index, never as a scene's name. A fraction is
-        // cut off, so 1.9 loads scene 1.
+        // Text that reads as a number is taken as an index, never as a scene's name. The argument
+        // check has already turned away fractions.
         if (Number(args[0], index)) {
-            const int i = static_cast<int>(index);
-            if (i < 0 || i >= world.SceneCount())
+            // Tested before the conversion, which is undefined for a number no int can hold.
+            if (index < 0 || index >= static_cast<float>(world.SceneCount()))
                 return "expected a scene index below " + std::to_string(world.SceneCount()) +
                        ", found " + args[0];
-            world.LoadScene(i);
+            world.LoadScene(static_cast<int>(index));
         } else {
             if (world.SceneIndexOf(args[0]) < 0)
                 return "expected a scene named " + args[0] + ", found none";
